The generation dialog says nothing when the conditions tree file holds a condition key the program does not know, or when the current weight set cannot be read from its table. Record both in the diagnostic log, without repeating an unchanged weight failure at consecutive reads, so that ignored settings can be traced.

Two user-maintained inputs can be disregarded silently here. While the tree is built, a key for which `cual` is empty gets -1 in `nodos_` and its node shows the file's own text, so it looks like any other condition. In `LeerCondiciones`, a `DbfError` from `PesosDeFila(t)` is caught by a handler that holds only a comment. The weights stay as they are, and the reason in the exception is lost.

I use `qWarning` in both places. `shell::MostrarAtencion` would be the other candidate, but `LeerCondiciones` runs before every ring, and a message to the user there would interrupt the search. Neither condition stops the dialog from working, so a log line is proportionate. The unknown key is reported once per node at each load of the tree, with the path in `archivoArbol_`. The key is stored as code page 1252, so it goes through `platform::fromCp1252` before it is printed as UTF-8. `what()` is already UTF-8.

The weight failure needs protection against repetition. I keep the last message in a function-local static string, log when the new message differs from it, and clear it after a successful read. The string is static because it has to outlive the call, and adding a member would change the class. The consequence is that a second dialog with the same failure does not log it again unless a read has succeeded in between. The log line also gives the five weights that remain in force, because those are what the run probably uses.

Take a tree file with the key "Recreos", assuming `CondicionDeClave` does not know it: today the entry is {-1, -1} and nothing is logged, while afterwards the entry is the same and one warning names the file and "Recreos". For a table without the field HUECOS, three consecutive reads log nothing today and one warning afterwards. A test should install a Qt message handler, check those counts, check that the weights are unchanged, and check that a failure after a successful read is logged again.

@@ -2,6 +2,7 @@
 // exclusive options, reading the controls into the generation globals, and
 // the settings the generation wizard gives the dialog.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -188,6 +189,10 @@
     // The entry is pushed before the options are added, so its index matches the item's top-level
     // index.
     nodos_.push_back({cual ? static_cast<int>(*cual) : -1, -1});
+    // The node is shown all the same, so only the log tells that its options set nothing.
+    if (!cual)
+      qWarning("%s: unknown condition \"%s\", its options have no effect", archivoArbol_.c_str(),
+               qUtf8Printable(platform::fromCp1252(c.Clave)));
     nodo->setText(0, platform::fromCp1252(cual ? Traducido(ClaveTextoCondicion(*cual), c.Texto) : c.Texto));
     // The condition node itself cannot be checked; only its options can.
     nodo->setFlags(Qt::ItemIsEnabled);
@@ -243,10 +248,20 @@
     platform::DbfCursor& t = database::ModuloDatos->TablaConfGen;
     // Weights are read from the current row only when the table is open and has rows.
     if (t.isOpen() && !t.isEmpty()) {
+      // The last failure logged: the conditions are read before every ring, and the same failure
+      // is not logged again until a read succeeds or the reason changes.
+      static std::string falloPesos;
       try {
         FijarPesosActuales(PesosDeFila(t));
-      } catch (const platform::DbfError&) {
+        falloPesos.clear();
+      } catch (const platform::DbfError& e) {
         // A table without the weight fields leaves the weights as they are.
+        if (falloPesos != e.what()) {
+          falloPesos = e.what();
+          const TPesos p = PesosActuales();
+          qWarning("weight set not read (%s); kept HUECOS %d, PROHIB %d, PREFER %d, ALTER %d, PONDER %d",
+                   falloPesos.c_str(), p.Huecos, p.Prohib, p.Prefer, p.Alter, p.Ponder);
+        }
       }
     }
   }
